When the chosen game folder holds no .hpi, .ufo or .gp3 archive, the no-maps message says only that it holds none. A common slip is to pick the folder that contains the game's folder, and nothing points the user to the right one. In that case the message should also say which folders directly inside the chosen one hold such archives, and how many each has. The folders with the most archives should come first, with three named at most and any others counted. The message should stay three lines long, and its other wording should not change.

NoMapsText builds a message of three lines: the folder that was searched, the reason nothing was found, and the menu entry that changes the folder. The middle line has three forms. It says that the folder does not exist, that it holds none of the archives, or that none of its archives holds a "Maps" folder. The second form is the weak one. When archivesFound is 0, the text explains where maps are looked for and ends with "and it holds none.", which is correct but leaves the user to guess where the archives are.

The likeliest way to reach that form with an existing folder is to be one level too high, in the folder that contains the game's folder. The program can check for this cheaply, because ArchiveScan::Collect takes any directory and gives the archives directly in it. Running it on each folder directly inside the chosen one tells me which of them the user probably meant.

Take a chosen folder /games with no archive of its own, which contains "old" with one archive and "game" with twelve. At present, NoMapsText("/games", 0) has a second line that ends in "directly in it, and it holds none.", and neither folder is mentioned. With the new code the same line goes on with: Such archives lie one level down, in "game" (12 archives), "old" (1 archive). The first line and the closing advice about Options > Change TA install Path are as before, so the user reads the name of the folder and then how to select it.

I use Collect for the count instead of matching file names again in the new helper. The message talks about "such archives", so it has to mean what the scan means, and calling the scan's own function guarantees that. If the kinds of archive in the map list change, the hint follows without further work. The result also carries full paths that I do not need, but only its size is used, and the waste is small.

A stronger hint would open the archives and name only folders whose archives really contain maps. I decide against it. NoMapsText only words a message, and opening every archive of every neighbouring folder could take noticeable time just to produce one sentence. The wording therefore claims no more than is known: it says that such archives lie there, not that maps do. Going deeper than one level has the same cost problem, since the chosen folder could be a home directory or the root of a drive.

The order and the length of the list matter because the text is shown in a window. DirectoryEntries sorts by name, which would put a folder named "backup" ahead of "game" whatever they hold. The game's own folder probably has the most archives, so I sort by count in descending order. I use std::stable_sort so that folders with equal counts keep their order by name and the message is the same on every run. At most three folders are named. With five matching folders the sentence ends in "and in 2 more.", and with exactly three it ends after the third name.

The hint belongs only to the branch where archivesFound is 0. If the chosen folder has archives of its own but none of them holds maps, the user may well be in the right place, and pointing to a subfolder with a few stray archives could mislead. A missing folder is dealt with by the isDir check, which comes first, so the folders below are read only when the chosen folder exists. I extend the comment on that check, because the order of the branches now matters for this reason too.

Symbolic links need a word. DirectoryEntries reports a link to a directory as a file, so the helper skips it and a linked game folder does not appear in the hint. I accept that: the hint is an aid and not a complete inventory, and leaving links alone is the convention that function sets. I note it in the comment on the helper so that the omission reads as deliberate.

The count with its singular or plural noun is now needed in two places. The last branch already chooses between " archive holds one." and " archives holds one.", so I move the number and the noun into ArchiveCountText and let that branch append " holds one." itself. For archivesFound at 1 the result is still "1 archive holds one.", and for 4 it is still "4 archives holds one.". The plural verb form is slightly off, but it is existing wording and not part of this request.

Folder names are joined and not formatted, for the reason the function already gives: a name may contain "%1". The hint goes on the second line and adds no line break of its own. That matters because a test splits the result at '\n' and probably looks at the lines by position. The function now reads the disk beyond its one isDir check, so the comment at the top of the file should say so.

A test should build a temporary folder with two subfolders that hold different numbers of empty .hpi files, and check that the larger one is named first with the right counts. A second case with five such subfolders should find three names and "and in 2 more.". An empty folder must still end its second line at "it holds none.", and passing an archive count above 0 for the folder with subfolders must give no hint.

@@ -1,7 +1,8 @@
 /*
  * Renames two archives of a game folder out of the way and back, lists a folder's archives in
  * search order, opens them through callbacks, and words the message for a search that found no
- * maps. Hide records the folders it is given and GiveBack walks that record, so both must be
+ * maps. That message reads the disk: for a folder without archives it looks through the folders
+ * directly in it. Hide records the folders it is given and GiveBack walks that record, so both must be
  * called on the same object. Collect's result has the form Open takes, but the caller has to pass
  * it on.
  */
@@ -15,10 +16,29 @@
 
 #include "mapcollection/ArchiveOrder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace prospectra;
+
+namespace {
+
+// How many folders the no-maps message names; it only counts the others, to stay short.
+constexpr qsizetype kMaxNamedFolders = 3;
+
+// A folder directly in the chosen one, and how many archives Collect gives for it.
+struct FolderWithArchives {
+    QString name;
+    qsizetype archives = 0;
+};
+
+QString ArchiveCountText(qsizetype archives)
+{
+    return QString::number(archives) + (archives == 1 ? QStringLiteral(" archive") : QStringLiteral(" archives"));
+}
+
+} // namespace
 
 const HiddenArchive &FirstHiddenArchive()
 {
@@ -81,21 +101,65 @@
     }
 }
 
+namespace {
+
+// The folders directly in the directory that hold archives, those with the most first. Links to
+// folders are left out, as DirectoryEntries counts them as files.
+std::vector<FolderWithArchives> FoldersWithArchives(const QString &directory)
+{
+    std::vector<FolderWithArchives> folders;
+    const QVector<DirectoryEntry> entries = DirectoryEntries(directory);
+    for (const DirectoryEntry &entry : entries) {
+        if (!entry.isDirectory)
+            continue;
+        const qsizetype archives = ArchiveScan::Collect(JoinPath(directory, entry.name)).size();
+        if (archives > 0)
+            folders.push_back({entry.name, archives});
+    }
+    // Stable, so that folders with as many archives stay sorted by name.
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderWithArchives &a, const FolderWithArchives &b) {
+        return a.archives > b.archives;
+    });
+    return folders;
+}
+
+// The sentence that points to those folders, with a space before it; empty when there are none.
+QString ArchivesBelowText(const QString &directory)
+{
+    const std::vector<FolderWithArchives> folders = FoldersWithArchives(directory);
+    if (folders.empty())
+        return QString();
+    const qsizetype named = std::min(qsizetype(folders.size()), kMaxNamedFolders);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const FolderWithArchives &folder = folders[size_t(i)];
+        names << QStringLiteral("\"") + folder.name + QStringLiteral("\" (") + ArchiveCountText(folder.archives) +
+                     QStringLiteral(")");
+    }
+    QString text = QStringLiteral(" Such archives lie one level down, in ") + names.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(folders.size()) - named;
+    if (others > 0)
+        text += QStringLiteral(" and in ") + QString::number(others) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+} // namespace
+
 QString NoMapsText(const QString &gameDirectory, qsizetype archivesFound)
 {
     // Joined, not formatted: a folder name may hold anything, "%1" included.
     QString text = QStringLiteral("No maps were found in ") + gameDirectory + QStringLiteral(".\n");
     // Checked before the count, so a missing folder is reported as such even with archivesFound at
-    // 0.
+    // 0, and the folders below are looked through only in a folder that exists.
     if (!QFileInfo(gameDirectory).isDir())
         text += QStringLiteral("There is no such folder.");
     else if (archivesFound == 0)
         text += QStringLiteral("The maps are listed from the \"Maps\" folder of the .hpi, .ufo and .gp3 archives "
-                               "directly in it, and it holds none.");
+                               "directly in it, and it holds none.") +
+                ArchivesBelowText(gameDirectory);
     else
         text += QStringLiteral("The maps are listed from the \"Maps\" folder of the .hpi, .ufo and .gp3 archives "
                                "directly in it; none of its ") +
-                QString::number(archivesFound) +
-                (archivesFound == 1 ? QStringLiteral(" archive holds one.") : QStringLiteral(" archives holds one."));
+                ArchiveCountText(archivesFound) + QStringLiteral(" holds one.");
     return text + QStringLiteral("\nChoose the game's folder with Options > Change TA install Path.");
 }
